The dirty-tracking tests check mask bits only for inputGain and kolDriveDb, so a wrong bit position for any other compare parameter can go unnoticed. Slot B's own tracking has no check either. Please cover all thirteen compare parameters: which bit each one owns, callbacks against the recomputation, and a slot without a baseline. Also check that bypassOn is not tracked, that comparison works in both directions, that a new baseline moves the reference, that a bit set before a hold stays until the recomputation, and that only the active slot follows changes. Plug-in behaviour stays as it is.

The mask is a compact encoding: one bit per compare parameter, with the bit number given by the parameter's position in the compare order. The test file defines only two bit constants, inputGainBit at index 0 and kolDriveDbBit at index 2. Every exact mask expectation built on those constants is therefore about two parameters out of thirteen.

That leaves room for a quiet mistake. Suppose outputGain and kolAmount, at indices 1 and 3, trade places in the plug-in. inputGain still yields 1 and kolDriveDb still yields 4, so the expectations that use the two constants still hold. With a check per parameter, moving outputGain would give 8 where 2 is expected, and the failure names outputGain.

The order matters beyond the mask. The plug-in uses the same order for its baselines and for the baseline lists in the host state document, so a reordering would also change what saved sessions mean. A test that spells out the order is a cheap guard for that.

The plug-in already has a table of this order, and I could loop over it. I decide against that, because a test that takes its expectation from the production table follows any reordering and proves nothing about positions. maskOrder is written out by hand instead, and the identifier test also compares each slot identifier with it. Its size comes from KolAudioProcessor::numCompareParameters, so a table with too many names does not compile.

Next I need a change for each parameter that is certain to count as a difference. A list of plain values would repeat ranges that belong to the layout, and a value outside a range would be clamped without notice. moveToFarEnd works on the normalised value instead: below 0.5 it goes to 1, otherwise to 0. The parameter therefore always travels at least half of its normalised range, far more than the rounding steps that the comparison forgives. For switches and modes that start at the bottom of their range, it selects the last position.

The per-parameter test reads the plain value first, moves the parameter, and expects exactly 1u << i together with the dirty flag and a pending request. It cancels the request before each move, since otherwise the request from the first parameter would satisfy the check for all later ones. Setting the old plain value again must bring the mask back to 0. That way back goes through a float conversion, which may differ in the last digit, but the comparison works at display resolution and should absorb it.

Single bits do not show that bits survive each other, so a second test leaves the parameters moved and lets the mask grow. After inputGain it is 1, after outputGain 3, after kolDriveDb 7, and after the last parameter 0x1fff. Then updateSlotDirtyMask compares everything afresh and must arrive at the same number. This ties together the two ways the mask is written, the callback for one parameter and the recomputation for the whole slot, so they cannot disagree about a position without a failure.

bypassOn is the one parameter outside the compare set. The test moves it, expects a mask of 0, recomputes and expects 0 again along with a clean slot. I check only the mask and the flag there, and make no claim about whether a request is posted, because dirty tracking makes no promise on that point.

The table of comparison cases calls plainValuesEqual in one direction only. For inputGain 0.001 against 0.006 it expects a difference, but nothing says that 0.006 against 0.001 must give the same verdict. Live value and baseline play interchangeable roles in a comparison of keys, so each case now runs both ways. This needs no new data and would catch a rule that treats one side specially.

The test for a slot without a baseline moves only kolFreq, to 3000 Hz. The rule it states is about the slot and not about one parameter, so it should walk through the whole order and expect 0 after each move. The recomputation and the final expectations that follow stay as they are, and by then they run with all thirteen parameters away from their starting values, which is a harder case than before.

A baseline is also allowed to move. With inputGain at 5 dB the bit is set; after captureSlotBaseline and a recomputation, 5 dB is the reference and the mask must be 0. Going to 0 dB then sets the bit, and returning to 5 dB clears it. A baseline that stayed at the defaults would give the opposite result for the last two values. I run the recomputation after the capture so that the test does not depend on whether capturing clears the mask by itself.

The hold needs its other half. The last lines of the existing hold test show a bit being set once the hold has been cleared, but a hold must also keep a callback from clearing a bit. The new case sets inputGain to 5 dB, raises the hold, goes back to 0 dB and expects the bit to be still there. After the hold is cleared and the mask recomputed, it must be 0 and the slot clean. The hold is a deadline of 200 ms, and the steps between raising it and the check are a handful of direct calls, so timing should not be a concern.

For the slots, I give B the values of A, switch to B and capture a baseline there. A change of inputGain must then appear in B's mask and leave A's at 0. After switching back, a change of kolDriveDb must land in A while B keeps its inputGain bit. A switch probably raises the hold, because it applies a stored state, so the test clears the hold after each switch; otherwise the following callback might be ignored for the wrong reason. I assert the active slot after each switch so that a failed switch stops the test there.

I avoid calling updateSlotDirtyMask for the inactive slot, because what it should compare there is not something this file defines. No plug-in code needs to change, and the new cases use the processor's public calls and the existing helpers. What remains to be confirmed by running them is that all thirteen parameters answer to the far-end move as expected.

@@ -4,7 +4,8 @@
  * compare parameter sets one bit in the slot's dirty mask. Parameter callbacks update the mask
  * while no programmatic-change hold is raised, and every change still posts a recomputation
  * request to the poller. updateSlotDirtyMask settles the mask afterwards, and a slot without a
- * baseline never becomes dirty.
+ * baseline never becomes dirty. The order of the mask bits is written out here for all thirteen
+ * compare parameters, and a change reaches the mask of the active slot only.
  */
 #include "processor/KolAudioProcessor.h"
 #include "state/CompareValues.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace kol::test;
 
 namespace
@@ -24,12 +28,28 @@
 constexpr juce::uint32 inputGainBit = 1u << 0;
 constexpr juce::uint32 kolDriveDbBit = 1u << 2;
 
+// The whole order: the parameter at index i owns bit i. It is written out rather than taken from the
+// plug-in's own table, so that a reordering there fails these tests.
+constexpr std::array<const char*, KolAudioProcessor::numCompareParameters> maskOrder {
+    "inputGain", "outputGain", "kolDriveDb", "kolAmount", "kolFreq", "limiterButton", "filterButton",
+    "hpfHz", "lpfHz", "wetPolarity", "msDelayForPhase", "globalMix", "channelMode"
+};
+
 // Converts two plain values to the normalised range before comparing, since slotValuesEqual takes
 // normalised values.
 bool plainValuesEqual (kol::test::ParameterLayoutHost& host, const juce::String& id, float a, float b)
 {
     auto& parameter = host.parameter (id);
     return kol::state::slotValuesEqual (host.tree, id, parameter.convertTo0to1 (a), parameter.convertTo0to1 (b));
+}
+
+// Moves a parameter to the end of its range that lies farther from its present value, which differs
+// from that value at any resolution.
+void moveToFarEnd (KolAudioProcessor& processor, const juce::String& id)
+{
+    auto* parameter = processor.getParameterTree().getParameter (id);
+    jassert (parameter != nullptr);
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // A processor whose active slot A has a baseline of the defaults and no pending notice.
@@ -72,7 +92,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (plainValuesEqual (host, c.id, c.a, c.b), c.equal) << c.id << " " << c.a << " vs " << c.b;
+        // Exchanging the live value and the baseline does not change the verdict.
+        EXPECT_EQ (plainValuesEqual (host, c.id, c.b, c.a), c.equal) << c.id << " " << c.b << " vs " << c.a;
+    }
 
     // An id with no compare rule falls back to the normalised values, which differing by 5e-7
     // still match but by 1e-5 do not.
@@ -119,6 +143,61 @@
     EXPECT_FALSE (processor.isSlotDirty (1));
 }
 
+TEST (DirtyTracking, EveryCompareParameterOwnsOneBit)
+{
+    TrackedProcessor tracked;
+    auto& processor = tracked.processor;
+
+    for (std::size_t i = 0; i < maskOrder.size(); ++i)
+    {
+        const auto* id = maskOrder[i];
+        const auto baselineValue = plainValue (processor, id);
+        // Without this the request of an earlier parameter would still be pending.
+        processor.getPoller().cancelRequest();
+
+        moveToFarEnd (processor, id);
+        EXPECT_EQ (processor.getSlotDirtyMask (0), 1u << i) << id;
+        EXPECT_TRUE (processor.isSlotDirty (0)) << id;
+        EXPECT_TRUE (processor.getPoller().hasPendingRequest()) << id;
+
+        setPlainValue (processor, id, baselineValue);
+        EXPECT_EQ (processor.getSlotDirtyMask (0), 0u) << id;
+        EXPECT_FALSE (processor.isSlotDirty (0)) << id;
+    }
+}
+
+TEST (DirtyTracking, CallbacksAndTheRecomputationGiveTheSameMask)
+{
+    TrackedProcessor tracked;
+    auto& processor = tracked.processor;
+    juce::uint32 expected = 0;
+
+    for (std::size_t i = 0; i < maskOrder.size(); ++i)
+    {
+        moveToFarEnd (processor, maskOrder[i]);
+        expected |= 1u << i;
+        EXPECT_EQ (processor.getSlotDirtyMask (0), expected) << maskOrder[i];
+    }
+
+    // All thirteen bits are set now, and comparing every parameter afresh finds the same ones.
+    EXPECT_EQ (expected, 0x1fffu);
+    processor.updateSlotDirtyMask (0);
+    EXPECT_EQ (processor.getSlotDirtyMask (0), expected);
+}
+
+TEST (DirtyTracking, TheBypassIsNotTracked)
+{
+    TrackedProcessor tracked;
+    auto& processor = tracked.processor;
+
+    moveToFarEnd (processor, "bypassOn");
+    EXPECT_EQ (processor.getSlotDirtyMask (0), 0u);
+
+    processor.updateSlotDirtyMask (0);
+    EXPECT_EQ (processor.getSlotDirtyMask (0), 0u);
+    EXPECT_FALSE (processor.isSlotDirty (0));
+}
+
 // Parameter callbacks pass each parameter's own identifier string; the slots hold those very
 // strings, so a callback is matched without comparing text. Equal text from elsewhere still matches.
 TEST (DirtyTracking, CompareIdsAreTheParametersOwnIdentifierStrings)
@@ -130,6 +209,7 @@
     {
         auto* parameter = slots.getCompareParameter (i);
         ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (slots.getCompareParameterId (i), juce::String (maskOrder[(std::size_t) i])) << i;
         // The stored id and the parameter's paramID must share one character buffer, not just
         // equal text.
         EXPECT_EQ (slots.getCompareParameterId (i).getCharPointer().getAddress(),
@@ -157,12 +237,35 @@
     processor.setSlotInfo (0, "Factory/Default", false, false, {});
     ASSERT_FALSE (processor.hasSlotBaseline (0));
 
-    setPlainValue (processor, "kolFreq", 3000.0f);
+    for (const auto* id : maskOrder)
+    {
+        moveToFarEnd (processor, id);
+        EXPECT_EQ (processor.getSlotDirtyMask (0), 0u) << id;
+    }
+
     // Even a direct recomputation keeps the mask at 0 while there is no baseline.
     processor.updateSlotDirtyMask (0);
 
     EXPECT_EQ (processor.getSlotDirtyMask (0), 0u);
     EXPECT_FALSE (processor.isSlotDirty (0));
+}
+
+TEST (DirtyTracking, ANewBaselineMovesTheReference)
+{
+    TrackedProcessor tracked;
+    auto& processor = tracked.processor;
+
+    setPlainValue (processor, "inputGain", 5.0f);
+    ASSERT_EQ (processor.getSlotDirtyMask (0), inputGainBit);
+
+    // From here on 5 dB is the clean value, and the former 0 dB is a change.
+    processor.captureSlotBaseline (0);
+    processor.updateSlotDirtyMask (0);
+    EXPECT_EQ (processor.getSlotDirtyMask (0), 0u);
+    setPlainValue (processor, "inputGain", 0.0f);
+    EXPECT_EQ (processor.getSlotDirtyMask (0), inputGainBit);
+    setPlainValue (processor, "inputGain", 5.0f);
+    EXPECT_EQ (processor.getSlotDirtyMask (0), 0u);
 }
 
 TEST (DirtyTracking, TheHoldKeepsCallbacksAwayFromTheMask)
@@ -184,6 +287,25 @@
     EXPECT_EQ (processor.getSlotDirtyMask (0), inputGainBit);
 }
 
+TEST (DirtyTracking, ABitSetBeforeTheHoldStaysUntilTheRecomputation)
+{
+    TrackedProcessor tracked;
+    auto& processor = tracked.processor;
+
+    setPlainValue (processor, "inputGain", 5.0f);
+    ASSERT_EQ (processor.getSlotDirtyMask (0), inputGainBit);
+
+    // The held callback cannot clear the bit either, although the value is back at the baseline.
+    processor.raiseProgrammaticChangeHold();
+    setPlainValue (processor, "inputGain", 0.0f);
+    EXPECT_EQ (processor.getSlotDirtyMask (0), inputGainBit);
+
+    processor.clearProgrammaticChangeHold();
+    processor.updateSlotDirtyMask (0);
+    EXPECT_EQ (processor.getSlotDirtyMask (0), 0u);
+    EXPECT_FALSE (processor.isSlotDirty (0));
+}
+
 TEST (DirtyTracking, ChangesDuringAnApplyAreSettledByTheRecomputation)
 {
     TrackedProcessor tracked;
@@ -205,6 +327,32 @@
     processor.updateSlotDirtyMask (0);
     EXPECT_EQ (processor.getSlotDirtyMask (0), kolDriveDbBit);
     EXPECT_TRUE (processor.isSlotDirty (0));
+}
+
+TEST (DirtyTracking, OnlyTheActiveSlotFollowsChanges)
+{
+    TrackedProcessor tracked;
+    auto& processor = tracked.processor;
+
+    // B starts with A's values and gets its own baseline once it is active. Each switch is followed
+    // by clearing the hold, so that the next callback counts as a user's change.
+    processor.copySlot (0, 1);
+    processor.switchToSlotB();
+    ASSERT_EQ (processor.getActiveSlot(), 1);
+    processor.captureSlotBaseline (1);
+    processor.clearProgrammaticChangeHold();
+
+    setPlainValue (processor, "inputGain", 5.0f);
+    EXPECT_EQ (processor.getSlotDirtyMask (1), inputGainBit);
+    EXPECT_EQ (processor.getSlotDirtyMask (0), 0u);
+
+    processor.switchToSlotA();
+    ASSERT_EQ (processor.getActiveSlot(), 0);
+    processor.clearProgrammaticChangeHold();
+
+    setPlainValue (processor, "kolDriveDb", 30.0f);
+    EXPECT_EQ (processor.getSlotDirtyMask (0), kolDriveDbBit);
+    EXPECT_EQ (processor.getSlotDirtyMask (1), inputGainBit);
 }
 
 TEST (DirtyTracking, HoldDeadlinesAcrossTheCounterWrap)
